When one bound of a range cannot be compared in the database, ViewToSql drops the whole range, and the client reads every row that the filter lets through. One date bound behind a text bound, or one accented letter in a case-insensitive PostgreSQL bound, is enough to cause this. The range should narrow the rows in the database as far as it safely can, even when the client still has to finish it. No row of the range may be lost, `done.ranged` must be true only when the SQL does the whole range, and ranges that are fully translated today must keep their SQL.

RangeTerms treats the range as all or nothing. It goes through the leading order fields and turns each end into an SQL term, but returns false as soon as a field has no column, a bound does not fit the column's compare kind, or a case-insensitive bound cannot be compared in SQL. ViewToSql then uses `mark` and `paramMark` to throw away the terms and params that were already built. The result is correct, but good conditions are lost along with the one that failed.

That strictness is not needed for correct rows. A range asks each leading order field to lie within its own bounds, and the terms are joined with AND. Leaving one term out can therefore only let more rows through, never fewer. As long as `done.ranged` is false, the client still applies the range to whatever the database returns, so a superset is enough.

The filter part already works on this principle. ViewToSql sets `view.done.filtered` from `sql.complete`, and FilterToSql is documented to keep the translated parts of a top-level AND as a superset of the rows. The base dataset does on the client whatever the driver reports as not done. So an incomplete range with some conditions in `where` is a situation the rest of the program should already handle, and I need no new field in SqlView.

Take an ascending order on a text field CITY and then a date field, with "Berlin" and a date as the low bounds. Today the first pass adds a `>=` term and one param for CITY. The date bound then fails ValueFitsKind, because dates are not compared in SQL, and both the term and the param are taken back. With no filter, `where` is empty and the whole table is read. With the new behaviour the CITY term and its param stay, the date bound adds nothing, and `done.ranged` is false.

The simplest step is to skip an end that does not translate and carry on. I move the work for one end into a helper, BoundTerm, which adds at most one term and says whether that term does the bound exactly. RangeTerms then only combines the answers into `complete`. A param is bound only while a term that uses it is being built, so a skipped bound leaves no stray param and the placeholders stay in step. The two marks in ViewToSql lose their purpose.

Skipping alone does little for the second common failure, a case-insensitive bound with a letter outside ASCII in PostgreSQL. There the database folds only ASCII letters while the client folds others too, so NoCaseCompareInSql refuses the bound. Such a range often has only one field, and skipping its bounds would still read everything. However, a comparison with an ASCII text is documented to agree on both sides, and the leading ASCII part of the bound is such a text. AsciiPrefixLength gives its length directly.

For the lower end, the folded prefix itself is a valid weaker bound. Any text at or above the full bound is also at or above its prefix, because a prefix never sorts after the text it starts. For the upper end the prefix would be too low: "CAFÉ" sorts above "CAF", so `<= "CAF"` would lose it. The right limit is the next folded text after everything that begins with the prefix, compared with `<`.

With "Café" as both low and high on an ascending case-insensitive field, today's code returns false at the first end and sends no condition. The new code folds the prefix "Caf" to "CAF" and sends `>=` with "CAF" and `<` with "CAG". The database then returns only rows whose folded text begins with CAF, apart from letters that it folds differently further on, and the client picks the exact matches. On a descending field the roles of the two ends swap through `lower`, exactly as they do now.

Finding that next text has two traps. Adding one to a backquote gives a small "a", which the comparison would fold to "A", far below the backquote, and rows would be lost. Folded text contains no small ASCII letters, so the next usable character after a backquote is "{". The other trap is the last ASCII character, 0x7F, which has no ASCII successor. I drop it and raise the character before it, which gives a looser but still correct limit.

If the bound begins with a letter outside ASCII, for example "Élan", the prefix is empty and there is nothing useful to compare with, so no term is added. I also ask NoCaseCompareInSql about the weaker value before using it. That way the decision on what the database can fold stays where it is made today, and a connection that refuses even ASCII text simply gets no term.

Nulls need the same care in the weaker terms as in the exact ones. They sort first, so they lie inside any upper end and outside any lower end that is not null. The weaker comparison therefore passes `!lower` for nulls, just as the exact one does. Null bounds keep their present meaning: a null lower end adds nothing and counts as fully done, and a null upper end becomes a null test.

I considered sending IS NOT NULL for a lower bound that cannot be compared at all, such as a date. It would be correct, but it usually excludes few rows and would put a condition on ranges that send none today, so I leave it out. I also keep the early return for a bound list longer than the order. The extra bounds there belong to no field, so the request itself is doubtful, and leaving all of it to the client is the cautious choice.

Fully translated ranges must not change. For them the new helper makes the same NullSafeCompare and NullTest calls with the same arguments in the same order, so their text, params and `done.ranged` stay as they are. What a caller can notice is that `where` and `params` may now hold range conditions although `done.ranged` is false. The comments on ViewToSql and FindColumn have to say so, since they describe the old rule.

Tests should pin down the mixed range first: one term, one param and `done.ranged` false, also with a filter and leading params in front so that the numbering is checked. For PostgreSQL they should cover "Café" at both ends, ascending and descending, and compare the returned rows with what the client keeps, including null rows. Bounds such as "a`é" and "Élan" belong there as well: the first must give an upper limit of "A{", the second no term. A fully translated range should be checked for unchanged text.

@@ -6,13 +6,16 @@
 #include "engine/sql/sql_connection.h"
 #include "engine/unicode.h"
 
+#include <string_view>
+#include <utility>
+
 namespace vellum::engine {
 
 namespace {
 
-// Names match ignoring case, and the first match wins. A null result makes OrderTerms and
-// RangeTerms give up pushing their part to SQL. It makes RowsBefore, RowsFrom and FollowingNulls
-// throw.
+// Names match ignoring case, and the first match wins. A null result makes OrderTerms give up
+// pushing the order to SQL, and RangeTerms leave out the bounds of that field. It makes RowsBefore,
+// RowsFrom and FollowingNulls throw.
 const SqlColumn *FindColumn(const std::vector<SqlColumn> &columns, const std::string &name)
 {
     for (const SqlColumn &c : columns)
@@ -47,8 +50,64 @@
     return true;
 }
 
+// The first folded ASCII text after every folded text that begins with prefix (which is folded
+// ASCII itself), empty when there is none. Example: "CAG" for "CAF".
+std::string AfterFoldedPrefix(std::string prefix)
+{
+    // 0x7F is the last ASCII character, so the character before it has to be raised instead.
+    while (!prefix.empty() && prefix.back() == '\x7f')
+        prefix.pop_back();
+    if (prefix.empty())
+        return prefix;
+    // Folded text has no small ASCII letters: what follows '`' is '{'. An 'a' would be folded to
+    // 'A', which sorts before '`'.
+    prefix.back() = prefix.back() == '`' ? '{' : static_cast<char>(prefix.back() + 1);
+    return prefix;
+}
+
+// Adds the term of one end of a field's range, when there is one. lower is in value terms: the
+// rows at or above the bound. Returns whether the terms do the bound exactly. When they do not,
+// the term added (if any) still lets through every row within the bound.
+bool BoundTerm(const SqlColumn &column, const Value &bound, bool lower, bool caseInsensitive,
+               const SqlConnection &connection, std::vector<std::string> &terms,
+               std::vector<Value> &params)
+{
+    // A null lower end lets every row through, since nulls sort first, so it adds no term.
+    // A null upper end lets through only nulls.
+    if (bound.IsNull()) {
+        if (!lower)
+            terms.push_back(NullTest(column, true));
+        return true;
+    }
+    const SqlCompareKind kind = CompareKindOf(column, connection);
+    if (!ValueFitsKind(bound, kind))
+        return false;
+    const bool ci = caseInsensitive && kind == SqlCompareKind::Text;
+    // The flag !lower is set only for an upper end. That is the side where nulls fall inside the
+    // range, because they sort first.
+    if (!ci || NoCaseCompareInSql(bound, connection)) {
+        terms.push_back(NullSafeCompare(column, lower ? ">=" : "<=", bound, ci, !lower, connection,
+                                        params));
+        return true;
+    }
+    // The database folds the letters above ASCII differently, but it agrees with the client on a
+    // comparison with an ASCII text. So the ASCII beginning of the bound gives a weaker bound.
+    // Example: from "Café" to "Café" becomes at least "CAF" and below "CAG".
+    const std::string &text = bound.textValue();
+    std::string prefix = Utf8Upper(std::string_view(text).substr(0, AsciiPrefixLength(text)));
+    if (!lower)
+        prefix = AfterFoldedPrefix(std::move(prefix));
+    const Value weaker = Value::Str(prefix);
+    if (!prefix.empty() && NoCaseCompareInSql(weaker, connection))
+        terms.push_back(NullSafeCompare(column, lower ? ">=" : "<", weaker, ci, !lower, connection,
+                                        params));
+    return false;
+}
+
 // Each leading order field within its bounds (low and high are in the order's direction; a
-// null sorts first, so a null bound lets through only nulls as the upper end).
+// null sorts first, so a null bound lets through only nulls as the upper end). Returns whether
+// the terms are the whole range. When they are not, they let through every row of the range and
+// perhaps others.
 bool RangeTerms(const ViewRequest &request, const std::vector<SqlColumn> &columns,
                 const SqlConnection &connection, std::vector<std::string> &terms,
                 std::vector<Value> &params)
@@ -58,44 +117,36 @@
     const std::size_t n = std::max(request.rangeLow.size(), request.rangeHigh.size());
     if (n > request.order.size())
         return false;
+    // A row of the range is within the bounds of each field, so a bound that does not translate
+    // can be left out without losing rows.
+    bool complete = true;
     for (std::size_t i = 0; i < n; ++i) {
         const OrderField &of = request.order[i];
         const SqlColumn *column = FindColumn(columns, of.name);
-        if (!column)
-            return false;
-        const SqlCompareKind kind = CompareKindOf(*column, connection);
-        const bool ci = of.caseInsensitive && kind == SqlCompareKind::Text;
+        if (!column) {
+            complete = false;
+            continue;
+        }
         for (int end = 0; end < 2; ++end) {
             const std::vector<Value> &bounds = end == 0 ? request.rangeLow : request.rangeHigh;
             if (i >= bounds.size())
                 continue;
-            const Value &bound = bounds[i];
             // In value terms: the lower end of an ascending field, the upper of a descending.
             const bool lower = (end == 0) != of.descending;
-            // A null lower end lets every row through, since nulls sort first, so it adds no term.
-            // A null upper end lets through only nulls.
-            if (bound.IsNull()) {
-                if (!lower)
-                    terms.push_back(NullTest(*column, true));
-                continue;
-            }
-            // A bound of the wrong kind, or one that can't be compared case-insensitively in SQL,
-            // gives up the whole range. ViewToSql then drops the terms and params added so far.
-            if (!ValueFitsKind(bound, kind) || (ci && !NoCaseCompareInSql(bound, connection)))
-                return false;
-            // The flag !lower is set only for an upper end. That is the side where nulls fall
-            // inside the range, because they sort first.
-            terms.push_back(NullSafeCompare(*column, lower ? ">=" : "<=", bound, ci, !lower,
-                                            connection, params));
+            if (!BoundTerm(*column, bounds[i], lower, of.caseInsensitive, connection, terms,
+                           params))
+                complete = false;
         }
     }
-    return true;
+    return complete;
 }
 
 } // namespace
 
 // Each part of the view (order, filter, range) is reported in done. A part not done is left to the
-// client. The filter's params come before the range's, in the order of the WHERE text.
+// client, but the WHERE text may still hold conditions of a filter or range not done: they spare
+// the client rows that it would drop. The filter's params come before the range's, in the order of
+// the WHERE text.
 SqlView ViewToSql(const ViewRequest &request, const std::vector<SqlColumn> &columns, bool pushOrder,
                   const SqlConnection &connection, std::vector<Value> leadingParams)
 {
@@ -127,14 +178,9 @@
         view.done.filtered = sql.complete;
     }
     if (!request.rangeLow.empty() || !request.rangeHigh.empty()) {
-        // These marks let a failed range be taken back without touching the filter's term and
-        // params added before it.
-        const std::size_t mark = terms.size(), paramMark = view.params.size();
+        // As with the filter, the terms are kept even when they are not the whole range.
+        // done.ranged then tells the client it must still apply the range to the rows.
         view.done.ranged = RangeTerms(request, columns, connection, terms, view.params);
-        if (!view.done.ranged) {
-            terms.resize(mark);
-            view.params.resize(paramMark);
-        }
     }
     for (const std::string &t : terms)
         view.where += (view.where.empty() ? "" : " AND ") + t;
